The spinner line is kept off the terminal's last column by counting every character as one column. That is wrong for Chinese, Japanese and Korean text and for most emoji, which take two columns: such a line passes the check, wraps, and leaves a stray line behind at every clear. Common combining accents have the opposite problem, because they take no column and yet the line is cut too early. Fit the line by the columns its characters occupy on screen, without splitting a double-width character. Lines of plain single-width text must come out as they do today.

The fitting step exists for one reason, which the comment above `fitToColumns` states: a line that wraps leaves a stray line behind at every clear. The function therefore reserves the last column by setting `room` to `columns - 1`, and it cuts the visible text when it is longer than `room`. That design is sound. What is wrong is the unit in which the length is measured.

`characterCount` counts the bytes that are not UTF-8 continuation bytes, so it counts code points. `prefixOfCharacters` does the same when it looks for the cut, and its comment admits the assumption: each character is counted as one column. `room`, on the other hand, comes from `ws_col`, which is in terminal cells. The two units agree for Latin text and for the braille frames, but they differ for scripts and symbols that a terminal draws two cells wide, and for marks that it draws on top of the previous character.

The double-width case does the damage. Take a task of twenty copies of the ideograph 漢, an elapsed time of zero and a terminal 40 columns wide. The visible text is the frame, a space, the twenty ideographs and " [0s]", which is 27 characters, and `room` is 39. The present check sees 27 against 39 and returns the line untouched. On screen the line takes 2 + 40 + 5 = 47 columns, so it wraps, which is exactly what the function is meant to prevent. The byte limit does not help, because with its carriage return the line is 70 bytes long and `kMaxLineBytes` is 78.

The combining case is harmless for the terminal but loses text for no reason. Archives made on macOS often hold decomposed names, where é is the letter e followed by U+0301. Ten such letters make twenty code points, so with the frame, the space and " [0s]" the present count is 27, although the text takes only 17 columns. At a width of 20, `room` is 19, so the line is cut to seven accented letters and the dots, although all of it would fit.

The remedy is to measure both the total and the cut in columns. I want one function that answers for a single character how many bytes it spans and how many columns it takes, and I want both loops to use it. If the total and the cut had separate ideas of width, a line could be judged too long and then be cut at a place that is still too long. With a shared `glyphAt` they cannot disagree.

The obvious alternative is `wcwidth` from the C library. It depends on the process locale: in the "C" locale it typically knows nothing beyond ASCII, and calling `setlocale` from a progress reporter would affect the whole program. It also takes a `wchar_t`, so the text would have to be decoded anyway. `utf8::CharacterCount` is no answer either, because it counts characters and so repeats the present mistake. A small table in this file depends on no global state and gives the same result on every machine.

I keep two tables, `kZeroWidth` and `kDoubleWidth`, each a sorted list of inclusive ranges searched with `std::lower_bound`. A binary search silently gives wrong answers when its input is out of order, and a hand-edited table is easy to get out of order. `isOrdered` is therefore `constexpr`, and a `static_assert` on each table turns such a slip into a compile error. The zero-width table has to be consulted first, because the Japanese voiced sound marks U+3099 and U+309A lie inside the large double-width range that starts at U+3041.

The tables cannot match every terminal, so I choose the direction of the error. Counting too many columns shortens the line a little, while counting too few makes it wrap. Some double-width ranges therefore also take in a few neighbouring characters that are narrow, and combining marks missing from the zero-width table keep counting as one column, as they do now. The selector U+FE0F follows the same rule: on some terminals it widens the symbol before it, so it is left out of the zero-width table and counts as one column.

Hangul needs care, because decomposed Korean names are stored as separate jamo. The leading consonants, U+1100 to U+115F, are double width, and the vowels and final consonants from U+1160 to U+11FF join the same cell pair. With both ranges in the tables a decomposed syllable measures two columns, the same as its precomposed form in the range from U+AC00 to U+D7A3. A terminal that does not compose jamo may still show more than that, but zero is the usual convention for these characters.

Cutting changes in one further respect. With widths of two, the cut may fall in the middle of a character. `prefixOfColumns` stops before a character that would pass the limit, so a double-width character is left out whole and the result may be one column shorter than `room`. A mark of width zero always passes the check, so an accent directly after the last kept letter stays with that letter, whereas the present loop stops in front of it.

For the ideograph example the new total is 47 against a `room` of 39, so the line is cut. The prefix may take 36 columns: the frame and the space use two, seventeen ideographs use 34, and the three dots bring the line to exactly 39. At a width of 39 the prefix may take 35 columns. Sixteen ideographs bring it to 34, the seventeenth does not fit, and the line ends at 37 columns with the dots, one below its `room` of 38. The decomposed name at width 20 measures 17 columns and is returned whole.

Plain text has to come out as before, since the tests already fix two such results. A long run of the letter a at 70 columns gives a `room` of 69 and a prefix of 66, which is the frame, the space and 64 letters, followed by the dots. The task "short" at 3 columns gives a `room` of 2, so the branch for `room < 4` returns the frame and the space without dots. ASCII and the braille frames are in neither table, so each counts as one column and both results hold.

Invalid bytes should probably not reach this code, because the task text is sanitized before it is fitted. `DecodeAt` returns 0 for them, though, and a loop that advances by 0 would never end. `glyphAt` therefore reports one byte and one column in that case, so both loops always move forward. The byte limits `kMaxLineBytes` and `kKeptLineBytes` stay as they are: they bound the size of the line, which is a separate matter from its width on screen.

A test should pin the ideograph line at widths 40 and 39, because the second shows that a double-width character is not split. It should also pin the decomposed name at width 20, which must come back whole, and the same name at a narrower width, where the last kept letter must keep its accent. `SpinnerLine` takes the width as an argument, so none of this needs a real terminal. The public interface stays the same, and a `columns` value of 0 still returns the line without any fitting.

@@ -2,7 +2,9 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <system_error>
 
 #include "platform/duration.h"
@@ -21,6 +23,64 @@
 constexpr auto kTick = std::chrono::milliseconds(100);
 constexpr size_t kMaxLineBytes = 78;   // carriage return included
 constexpr size_t kKeptLineBytes = 75;  // before the "..."
+
+// An inclusive range of code points.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters drawn on top of the one before them: combining marks, the vowels
+// and finals of decomposed Hangul, joiners, variation selectors. U+FE0F is
+// left out: it widens the symbol before it on some terminals. Marks missing
+// here count as one column, which cuts a line early but never wraps it.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Characters drawn two columns wide: East Asian scripts, fullwidth forms and
+// emoji. Some ranges take in a few narrow neighbours, again the safe side.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// True when the ranges ascend without overlapping, as inRanges needs them.
+template <size_t N>
+constexpr bool isOrdered(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(isOrdered(kZeroWidth));
+static_assert(isOrdered(kDoubleWidth));
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], uint32_t cp) {
+  const CodePointRange* end = ranges + N;
+  const CodePointRange* it =
+      std::lower_bound(ranges, end, cp, [](const CodePointRange& r, uint32_t c) { return r.last < c; });
+  return it != end && it->first <= cp;
+}
 
 // The terminal's width in columns, or 0 when `fd` reports none. Asked at
 // every draw, so a resized window is followed at the next tick.
@@ -31,31 +91,55 @@
   return ws.ws_col;
 }
 
-// Byte offset after the first `n` characters of `text` (each counted as one column).
-size_t prefixOfCharacters(std::string_view text, size_t n) {
+// One character of a text: the bytes it spans and the columns it takes.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+Glyph glyphAt(std::string_view text, size_t i) {
+  uint32_t cp = 0;
+  const size_t bytes = utf8::DecodeAt(text, i, cp);
+  if (bytes == 0) return {1, 1};  // invalid byte: step over it, so callers always advance
+  // Zero width first: some marks lie inside a double-width range.
+  if (inRanges(kZeroWidth, cp)) return {bytes, 0};
+  return {bytes, inRanges(kDoubleWidth, cp) ? size_t{2} : size_t{1}};
+}
+
+// Byte length of the longest prefix of `text` that takes at most `columns`
+// columns, marks on its last character included.
+size_t prefixOfColumns(std::string_view text, size_t columns) {
   size_t i = 0;
-  for (size_t seen = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (seen++ == n) break;
+  size_t used = 0;
+  while (i < text.size()) {
+    const Glyph glyph = glyphAt(text, i);
+    if (used + glyph.columns > columns) break;
+    used += glyph.columns;
+    i += glyph.bytes;
   }
   return i;
 }
 
-size_t characterCount(std::string_view text) {
-  size_t n = 0;
-  for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return n;
+size_t columnCount(std::string_view text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Glyph glyph = glyphAt(text, i);
+    columns += glyph.columns;
+    i += glyph.bytes;
+  }
+  return columns;
 }
 
 // Keeps `line` (a carriage return, then the visible text) off the terminal's
 // last column: a line that wraps leaves a stray line behind at every clear.
+// A double-width character that would pass the limit is left out whole.
 std::string fitToColumns(std::string line, int columns) {
   if (columns <= 0) return line;
   const size_t room = static_cast<size_t>(columns - 1);
   std::string_view visible = std::string_view(line).substr(1);
-  if (characterCount(visible) <= room) return line;
-  if (room < 4) return line.substr(0, 1 + prefixOfCharacters(visible, room));
-  std::string cut = line.substr(0, 1 + prefixOfCharacters(visible, room - 3));
+  if (columnCount(visible) <= room) return line;
+  if (room < 4) return line.substr(0, 1 + prefixOfColumns(visible, room));
+  std::string cut = line.substr(0, 1 + prefixOfColumns(visible, room - 3));
   cut += "...";
   return cut;
 }
